The SMO solver tests leave the trained weights loosely checked. On the separable random problems a wrong weight passes as long as every sample keeps its side of the line, and on the overlapping ones no trained model is looked at. The small problems with known answers also never hold a multiplier at its upper bound, and none with samples has more than one channel. Please have the random problems confirm that the weights follow from the solver's multipliers, and add small hand-solved problems for bounded multipliers, for either class being larger, and for two channels.

The dual solver yields multipliers and a bias, and trainPair turns the multipliers into the weights that are stored in a PairModel. The existing tests look hard at the multipliers and the bias, but much less at the weights. Since the weights are what a classifier finally uses, I want that last step held as tightly as the solver itself.

In the separable random test, the bias is compared exactly with the one from smoSolve, and then each sample is checked through decision for its sign only. A sign is a weak witness when the classes lie far apart. In the overlapping test, the parameters come from boundsFor, so no model is available to compare with anything.

A small example shows how much slips through. Take one positive at 20 and one negative at 8 on a single channel. The multipliers are 2/144, about 0.0139, the weight is about 0.1667 and the bias is about -2.333. If the weight came out as 0.15 with the same bias, the decisions would be about 0.667 and -1.133, so both signs would still be right and a check of signs would pass.

The property to pin is the definition of the weights: each channel's weight is the sum over the samples of label times multiplier times feature. I compute this sum in double from the multipliers that solve returns and compare it with model.w. The comparison is legitimate because the separable test already requires the bias of trainPair to equal the bias of smoSolve for the same problem and bounds, so both should be describing the same run.

The tolerance needs some care. A fixed one such as 0.01 would be useless when a weight is itself only a few hundredths, which happens with many channels. Float rounding scales with the size of the terms being added, so I make the tolerance proportional to the sum of the multipliers times the absolute features. The random problems have at most 118 samples, and 118 roundings of 2^-24 each come to about 7e-6, so a factor of 1e-5 leaves a little room. In the example above the scale is about 0.389, the tolerance is about 3.9e-6, and a weight of 0.15 fails clearly.

The same weighted sum also simplifies optimality. Today that function rebuilds a kernel value for every pair of samples and sums over all of them to get one gradient. For a linear kernel, that double sum is just the dot product of the weights with the sample. If the sum exists as weightsOf, the gradient becomes 1 minus the label times that dot product, and one definition serves both the optimality conditions and the weight comparison.

The result of optimality is the same up to double rounding, which is far below the 0.005 of GAP_SLACK. The cost falls from count squared times dim to count times dim. With 118 samples and 8 channels, that is 111392 kernel products before and 1888 products after. Speed is not the reason for the rewrite, but the comment that states the cost has to change with it. The tests for the box, the bounds and the equality sum stay as they are.

The second gap is in the small problems. The two-sample case next to the new ones expects multipliers of 0.5 and 0.5, which are free. The random problems probably reach the bounds often, but there the correct multipliers are not known in advance, so only general conditions can be checked. A case solved by hand states the answer itself, and its failure is much easier to read.

The simplest bounded case is a pair at 0.5 and -0.5. Without bounds, each multiplier would be 2 divided by the squared distance of 1, which gives 2. With two samples and one per class, the upper bound is 1, so both multipliers stop at 1 and the weight is 1 * 0.5 + 1 * 0.5 = 1. A solver that ignored its bounds would return a weight of 2.

The more telling case mixes all three states of a multiplier. With positives at 0.5, 1 and 1.5 and a negative at -0.5, the positive bound is 2/3 and the negative bound is 2. The nearest positive sits at 2/3, the next one is free at 4/9, the farthest stays at 0, and the negative takes their sum, 10/9. The weight is 4/3. With the bias at -1/3, the free positive at 1 and the negative lie exactly on their margins at 1 and -1, while the positive at 0.5 gets 1/3 and so rightly sits at its bound.

I mirror that problem so that the negatives are the larger class. The expected multipliers are the same values, only in a different order. This matters because a solver that used the positive bound for both classes would let the nearest negative rise to 2 instead of stopping it at 2/3. The two-channel case uses (1.5, 0.5) against (-0.5, -0.5). The difference is (2, 1) with squared length 5, so both multipliers are 0.4 and the weights are 0.8 and 0.4. Mixing up the channels or the stride of the data would show at once.

For these hand-solved values I use a tolerance of 0.005 rather than exact equality. Fractions such as 4/9 have no exact float, and the solver is entitled to stop once the gap is under an epsilon of 0.001. With kernels of order one, that moves a multiplier by only about that much, so 0.005 is generous for a correct solver and still far from any of the wrong answers above.

I deliberately leave the bias out of the hand-solved expectations. When multipliers sit on their bounds, the optimality conditions can allow a whole range of biases, as in the pair at 0.5 and -0.5, so a single expected number would pin a choice of the solver rather than the solution. The random problems do compare the bias, and I extend that exact comparison to the overlapping ones. It should hold there even for a run that ends at the iteration limit, because both calls do the same work with the same parameters.

For the overlapping test, this means training a real model in place of calling boundsFor. The parameters end up the same, since boundsFor also gets them from trainPair, and the later doubling of the iteration limit is untouched. The comment at the top of the file says that the helpers call trainPair only for the bounds. That stops being true once a helper reads the weights too, so I reword it to tie the statement to boundsFor alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the SMO dual solver used for pair training. Small problems check exact multipliers, bounds
  * and tie-breaking, and seeded random problems are checked against the dual's optimality
- * conditions, recomputed in double. The helpers call trainPair only for the per-class upper bounds
- * it writes into SolverParams, and call smoSolve directly to get the multipliers and bias. They
- * also rebuild the linear decision from a PairModel's w and b, so the trained model can be checked
- * against its own data.
+ * conditions, recomputed in double. boundsFor calls trainPair only for the per-class upper bounds
+ * it writes into SolverParams, and solve calls smoSolve directly to get the multipliers and bias.
+ * The weights of a PairModel are compared with the sum of y*alpha*x over those multipliers, and
+ * its linear decision is rebuilt from w and b, so the trained model can be checked against its own
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +55,30 @@
     double gap() const { return maxUp - minLow; }
 };
 
-// Recomputes each gradient g_s = 1 - y_s * sum_t y_t alpha_t x_s.x_t with a linear kernel. The gap
-// maxUp - minLow over the movable multipliers is what the solver must bring under epsilon. Its
-// cost grows as count^2 * dim.
+// The weights w = sum_t y_t alpha_t x_t that the multipliers stand for, one per channel, in double.
+std::vector<double> weightsOf(const PairProblem& problem, const std::vector<float>& alpha)
+{
+    std::vector<double> weights(problem.dim);
+    for (uint32_t t = 0; t < problem.count; ++t)
+        for (uint32_t d = 0; d < problem.dim; ++d)
+            weights[d] += problem.labels[t] * double(alpha[t]) * problem.data[t * problem.dim + d];
+    return weights;
+}
+
+// Recomputes each gradient g_s = 1 - y_s * sum_t y_t alpha_t x_s.x_t, which with a linear kernel is
+// 1 - y_s * w.x_s. The gap maxUp - minLow over the movable multipliers is what the solver must
+// bring under epsilon. Its cost grows as count * dim.
 Optimality optimality(const PairProblem& problem, const SolverParams& params, const std::vector<float>& alpha)
 {
     Optimality result;
+    const std::vector<double> weights = weightsOf(problem, alpha);
     for (uint32_t s = 0; s < problem.count; ++s) {
         const int y = problem.labels[s];
         const float upper = y == 1 ? params.upperPositive : params.upperNegative;
-        double gradient = 1;
-        for (uint32_t t = 0; t < problem.count; ++t) {
-            double kernel = 0;
-            for (uint32_t d = 0; d < problem.dim; ++d)
-                kernel += double(problem.data[s * problem.dim + d]) * problem.data[t * problem.dim + d];
-            gradient -= y * problem.labels[t] * double(alpha[t]) * kernel;
-        }
+        double output = 0;
+        for (uint32_t d = 0; d < problem.dim; ++d)
+            output += weights[d] * problem.data[s * problem.dim + d];
+        const double gradient = 1 - y * output;
         // A multiplier within 0.001 of a bound counts as sitting on it, so it cannot move in that
         // direction.
         const bool atLower = alpha[s] <= 0.001f;
@@ -125,6 +134,38 @@
 // 1000, and each clipped multiplier shifts the sum y*alpha by less than 0.001.
 constexpr double GAP_SLACK = 0.005;
 
+// A float sum of at most 118 products, the largest random problem, is off by less than
+// 118 * 2^-24 = 7e-6 of the sum of their magnitudes.
+constexpr double WEIGHT_ROUNDING = 1e-5;
+
+// Hand-solved multipliers and weights are of order one, and the solver stops within epsilon.
+constexpr double HAND_SLACK = 0.005;
+
+// The trained weights must be the ones the multipliers stand for, up to float rounding.
+void expectWeightsMatch(const PairProblem& problem, const std::vector<float>& alpha, const PairModel& model)
+{
+    const std::vector<double> weights = weightsOf(problem, alpha);
+    for (uint32_t d = 0; d < problem.dim; ++d) {
+        double magnitude = 0;
+        for (uint32_t s = 0; s < problem.count; ++s)
+            magnitude += double(alpha[s]) * std::abs(problem.data[s * problem.dim + d]);
+        EXPECT_NEAR(model.w[d], weights[d], WEIGHT_ROUNDING * magnitude) << "channel " << d;
+    }
+}
+
+// Trains and solves a problem whose multipliers and weights are known from a calculation by hand.
+void expectSolution(const PairProblem& problem, const std::vector<double>& alpha, const std::vector<double>& weights)
+{
+    SolverParams params;
+    PairModel model;
+    trainPair(problem, params, model);
+    const Solution solution = solve(problem, params);
+    for (uint32_t s = 0; s < problem.count; ++s)
+        EXPECT_NEAR(solution.alpha[s], alpha[s], HAND_SLACK) << "sample " << s;
+    for (uint32_t d = 0; d < problem.dim; ++d)
+        EXPECT_NEAR(model.w[d], weights[d], HAND_SLACK) << "channel " << d;
+}
+
 TEST(SmoSolver, TwoOppositeSamplesMeetHalfway)
 {
     // Fields are data, labels, dim, count. With w = sum y*alpha*x = 0.5*1 + 0.5*1 = 1, the margin
@@ -138,6 +179,28 @@
     EXPECT_EQ(model.w[0], 1.0f);
     EXPECT_EQ(model.b, 0.0f);
     EXPECT_EQ(solve(problem, params).alpha, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST(SmoSolver, CloseSamplesStopAtTheirBounds)
+{
+    // Unbounded, both multipliers would be 2 / 1^2 = 2; the bounds are 1.
+    expectSolution({{0.5f, -0.5f}, {1, -1}, 1, 2}, {1.0, 1.0}, {1.0});
+}
+
+TEST(SmoSolver, LargerClassMixesBoundedFreeAndUnusedMultipliers)
+{
+    // The bound of the larger class is 4*0.5/3 = 2/3. Its nearest sample is held there, the next
+    // one lies on the margin line and the farthest one beyond it.
+    expectSolution({{0.5f, 1.0f, 1.5f, -0.5f}, {1, 1, 1, -1}, 1, 4}, {2.0 / 3, 4.0 / 9, 0.0, 10.0 / 9}, {4.0 / 3});
+    // The mirrored problem, with the negatives as the larger class.
+    expectSolution({{0.5f, -0.5f, -1.0f, -1.5f}, {1, -1, -1, -1}, 1, 4}, {10.0 / 9, 2.0 / 3, 4.0 / 9, 0.0},
+                   {4.0 / 3});
+}
+
+TEST(SmoSolver, TwoChannelWeightsFollowTheDifferenceOfTheSamples)
+{
+    // The samples differ by (2, 1), so alpha = 2 / 5 and w = 0.4 * (2, 1).
+    expectSolution({{1.5f, 0.5f, -0.5f, -0.5f}, {1, -1}, 2, 2}, {0.4, 0.4}, {0.8, 0.4});
 }
 
 TEST(SmoSolver, BoundsWeighTheSmallerClassMore)
@@ -174,6 +237,7 @@
         EXPECT_LE(check.gap(), params.epsilon + GAP_SLACK);
         // trainPair's bias is the one smoSolve returns for the same problem and bounds.
         EXPECT_EQ(model.b, solution.bias);
+        expectWeightsMatch(problem, solution.alpha, model);
         for (uint32_t s = 0; s < problem.count; ++s)
             EXPECT_EQ(decision(model, problem, s) >= 0, problem.labels[s] == 1) << "sample " << s;
     }
@@ -187,8 +251,13 @@
         const PairProblem problem = randomProblem(seed, 2.0f);
         // Separation 2 overlaps the classes, so a run may end at the iteration limit instead of
         // converging.
-        SolverParams params = boundsFor(problem);
+        SolverParams params;
+        PairModel model;
+        trainPair(problem, params, model);
         const Solution solution = solve(problem, params);
+        // The model must follow from the multipliers whether or not the run converged.
+        EXPECT_EQ(model.b, solution.bias);
+        expectWeightsMatch(problem, solution.alpha, model);
         const Optimality check = optimality(problem, params, solution.alpha);
         EXPECT_TRUE(check.inBox);
         EXPECT_NEAR(check.equality, 0.0, 0.15);
